The replace test for atomic saves reads a file's mode with its own stat call and mask, although the test file already has a helper for that, and the two masks differ. The mode should be read one way, so that the test also notices stray setuid, setgid or sticky bits.

The test that replaces lib.rvl sets the file to 0640 with chmod, saves over it, then declares a struct stat, asserts that stat succeeds and compares st_mode & 0777 with 0640u. ModeOf does the same job, but it is defined further down, next to LinkText, so this earlier test cannot call it. The two also disagree: ModeOf masks with 07777, while the inline version discards the setuid, setgid and sticky bits before it compares.

I move ModeOf above the first AtomicFile test and call it there, leaving its body as it is. A forward declaration would also make it callable, but it would add a second signature to maintain just to preserve the order of definitions. Narrowing ModeOf to 0777 would make the masks agree too, but it would weaken a helper whose job is to report the mode. AtomicFileWriter promises that a replaced file keeps its mode, so the wider mask is the better match for that promise.

If a save leaves lib.rvl at 0640, both forms compare 0640 with 0640u and pass. If a save wrongly left it at 04640, the present mask reduces that to 0640 and the check passes, whereas ModeOf returns 04640 and the check fails. The chmod gives the file no special bits, so a correct save still satisfies the stricter comparison.

The explicit assertion on stat goes away, so I check what happens when the file is missing. ModeOf zero-initialises its struct and ignores the result of stat, so it then returns 0, which is not 0640, and the test still fails. The difference is that EXPECT_EQ lets the rest of the test run, where ASSERT_EQ ends it at once. That is acceptable here, because the entry count that follows does not depend on the stat result. Since a return value of 0 now stands for a missing file as well, I say so in a short comment on ModeOf.

@@ -57,6 +57,13 @@
     return n;
 }
 
+// The mode bits of a file, links followed; 0 when there is no such file.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return st.st_mode & 07777;
+}
+
 TEST(AtomicFile, CreatesReplacesAndLeavesNothingBehindWhenAbandonedOrMisdirected) {
     test::TempDir dir;
     ReplaceFileAtomically(dir / "lib.rvl", "first");
@@ -64,9 +71,7 @@
     chmod((dir / "lib.rvl").c_str(), 0640);
     ReplaceFileAtomically(dir / "lib.rvl", std::string(200000, 'x'));
     EXPECT_EQ(test::ReadFileBytes(dir / "lib.rvl"), std::string(200000, 'x'));
-    struct stat st;
-    ASSERT_EQ(stat((dir / "lib.rvl").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // a replaced file keeps its permissions
+    EXPECT_EQ(ModeOf(dir / "lib.rvl"), 0640u);  // a replaced file keeps its permissions
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
     // Abandoned writers and missing folders leave nothing behind.
@@ -99,12 +104,6 @@
     }
     EXPECT_EQ(test::ReadFileBytes(dir / "lib.rvl"), old);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
-}
-
-mode_t ModeOf(const std::string& path) {
-    struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_mode & 07777;
 }
 
 std::string LinkText(const std::string& path) {
